The minute-step tests start every case on 2026-07-11, so a step past midnight only ever moves to a neighbouring day in July. A wrong carry into a new month, a new year or a leap day would go unnoticed there. Please cover those crossings for minute steps, along with the first and last minute of a day. Day steps should also cover the century leap-year rule and New Year backwards with slashes. For both kinds of step, the tests should also show that the opposite step leads back to the starting point. Existing cases must keep their expectations.

The table in MinuteStepsCarryIntoHourAndDay has columns for the hour, the minute position and the expected results, but none for the starting date. The date is a literal in the call: every row goes through settleMinuteStep(c.hours, c.position, "2026-07-11"). The rows that cross midnight can therefore expect only "2026-07-12" or "2026-07-10". Those two results need nothing more than the day number going up or down by one inside July.

That leaves a real gap, because the last minute of a month is where a carry is most likely to go wrong. settleMinuteStep probably hands the date to stepDay, which has its own calendar cases, but nothing in this table holds it to that. If it did its own arithmetic on the day number, all six present rows could still pass. The contract of settleMinuteStep says that the minute carries past midnight into the day, so the month, the year and the leap day belong in its own table.

I give each row its own starting date and pass that to the call. The six present rows keep "2026-07-11" and their expected values, so they check exactly what they check now. The other way would be a second test with its own literal date for each crossing, but that would repeat the three comparisons on time, date and position. One more column keeps all the cases in one loop with one trace name each.

The effect is easiest to see with hour 23 and position 60. Today that input can be tried only from 2026-07-11, and the row expects "00:00" on "2026-07-12" with position 0. With the start in the row, the same hour and position from "2026-12-31" must give "00:00" on "2027-01-01", and from "2028-02-28" they must give "2028-02-29". In the other direction, hour 0 and position -1 from "2026-03-01" must give "23:59" on "2026-02-28", with position 59.

I also want the two ends of a day that need no carry. Position 0 at hour 0 and position 59 at hour 23 are both ordinary minutes, so time and date must stay as they are. The present table has position 8 as its only in-range value, so an off-by-one comparison that treats 59 as a carry or 0 as a borrow would slip through. The row with hour 25 stays last, because the comment in the loop refers to it as the last row.

For stepDay, the forward step onto a leap day deserves literal expectations, including the century rule. "2000-02-28" plus one day is "2000-02-29", while "1900-02-28" plus one day is "1900-03-01". I add the step from "2000-02-29" into March, and "2026/01/01" minus one day, which must be "2025/12/31". That last row takes the slash separator backwards over a year end, whereas the existing slash row goes forward from July into August.

The day table can do more with the rows it has. Stepping the expected date by the negated day count must give back the starting date, so one extra comparison in the loop checks every row in the opposite direction. For instance, the row that goes from "2026-12-31" to "2027-01-01" then also proves the way back. The impossible and unparseable rows fit as well: "2026-13-45" is expected unchanged, so its opposite step starts from the same text and must again leave it alone.

Minute steps need slightly more for the same property, because settleMinuteStep takes an hour and a position rather than a time text. A separate test reads both numbers with hoursOf and minutesOf, moves the minute by one, and feeds the settled time and date into the opposite step. This also ties the helpers together, since the time text that one step produces has to be readable by the next. It starts from an ordinary minute, both sides of an hour change, and both sides of a year end, plus the days before and after a leap day.

A round trip alone is a weak check, so it does not replace the literal rows. A function that did nothing would come back to its start, which is why the test also requires the time after the first step to differ from the starting time. A calendar that wrongly gave 1900 a leap day would also return cleanly from "1900-02-29" to "1900-02-28", and only the literal expectation catches that. For the same reason I do not compute the expected dates of the minute table with stepDay, because a mistake shared by both functions would then cancel out.

The hour 25 case does not belong in the round trip. It lands on "00:00" of the next day, and a step back from there leads to 23:59, so the typed 25 cannot be recovered. The new expectations rest on the documented behaviour of the helpers: real calendar days, separators kept as typed, and carries at -1 and 60. Nothing outside the tests has to change for them.

@@ -89,12 +89,21 @@
         {"2026-03-01", -1, "2026-02-28"}, {"2028-03-01", -1, "2028-02-29"}, {"2026-07-01", -1, "2026-06-30"},
         {"2026/07/31", 1, "2026/08/01"},  {"2026-13-45", 1, "2026-13-45"},  {"2026-02-30", -1, "2026-02-30"},
         {"garbage", 1, "garbage"},
+        // Onto and off a leap day, the century rule included, and New Year backwards with slashes.
+        {"2028-02-28", 1, "2028-02-29"},
+        {"2000-02-28", 1, "2000-02-29"},
+        {"2000-02-29", 1, "2000-03-01"},
+        {"1900-02-28", 1, "1900-03-01"},
+        {"2026/01/01", -1, "2025/12/31"},
     };
     // stepDay keeps the separator it was given, as the "2026/07/31" row expects. It returns an
     // impossible or unparseable date untouched rather than stepping it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         EXPECT_EQ(stepDay(c.date, c.days), c.expected);
+        // The opposite step must lead back. That holds for the untouched rows too, because their
+        // expected text is the date itself.
+        EXPECT_EQ(stepDay(c.expected, -c.days), c.date);
     }
 }
 
@@ -102,28 +111,66 @@
 {
     const struct {
         const char* name;
+        const char* from;
         int hours;
         int position;
         const char* time;
         const char* date;
         int settled;
     } cases[] = {
-        {"plain", 14, 8, "14:08", "2026-07-11", 8},
-        {"carry into the hour", 9, 60, "10:00", "2026-07-11", 0},
-        {"borrow from the hour", 10, -1, "09:59", "2026-07-11", 59},
-        {"past midnight", 23, 60, "00:00", "2026-07-12", 0},
-        {"back past midnight", 0, -1, "23:59", "2026-07-10", 59},
-        {"hour above 23 typed", 25, 60, "00:00", "2026-07-12", 0},
+        {"plain", "2026-07-11", 14, 8, "14:08", "2026-07-11", 8},
+        {"first minute of a day", "2026-07-11", 0, 0, "00:00", "2026-07-11", 0},
+        {"last minute of a day", "2026-07-11", 23, 59, "23:59", "2026-07-11", 59},
+        {"carry into the hour", "2026-07-11", 9, 60, "10:00", "2026-07-11", 0},
+        {"borrow from the hour", "2026-07-11", 10, -1, "09:59", "2026-07-11", 59},
+        {"past midnight", "2026-07-11", 23, 60, "00:00", "2026-07-12", 0},
+        {"into a new month", "2026-07-31", 23, 60, "00:00", "2026-08-01", 0},
+        {"into a new year", "2026-12-31", 23, 60, "00:00", "2027-01-01", 0},
+        {"onto a leap day", "2028-02-28", 23, 60, "00:00", "2028-02-29", 0},
+        {"back past midnight", "2026-07-11", 0, -1, "23:59", "2026-07-10", 59},
+        {"back into February", "2026-03-01", 0, -1, "23:59", "2026-02-28", 59},
+        {"back into the old year", "2027-01-01", 0, -1, "23:59", "2026-12-31", 59},
+        {"hour above 23 typed", "2026-07-11", 25, 60, "00:00", "2026-07-12", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // position is the raw minute count after a step and may fall outside 0-59.
         // settleMinuteStep carries it into the hour and then the date. In the last row, hour 25 at
         // minute 60 lands on 00:00 of the next day, just as 23 would.
-        const SteppedTime stepped = settleMinuteStep(c.hours, c.position, "2026-07-11");
+        const SteppedTime stepped = settleMinuteStep(c.hours, c.position, c.from);
         EXPECT_EQ(stepped.time, c.time);
         EXPECT_EQ(stepped.date, c.date);
         EXPECT_EQ(stepped.position, c.settled);
+    }
+}
+
+TEST(TimeEntry, OppositeMinuteStepLeadsBack)
+{
+    // Each step reads the hour and the minute from the time text that the step before it settled.
+    const auto stepMinute = [](const SteppedTime& at, int by) {
+        return settleMinuteStep(hoursOf(at.time), minutesOf(at.time) + by, at.date);
+    };
+    const SteppedTime starts[] = {
+        {"14:08", "2026-07-11", 8},
+        {"09:59", "2026-07-11", 59},
+        {"10:00", "2026-07-11", 0},
+        {"23:59", "2026-12-31", 59},
+        {"00:00", "2027-01-01", 0},
+        {"23:59", "2028-02-28", 59},
+        {"00:00", "2028-03-01", 0},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.date + " " + start.time);
+        for (const int by : {1, -1}) {
+            SCOPED_TRACE(by);
+            const SteppedTime there = stepMinute(start, by);
+            // A step that did nothing would also end where it began.
+            EXPECT_NE(there.time, start.time);
+            const SteppedTime back = stepMinute(there, -by);
+            EXPECT_EQ(back.time, start.time);
+            EXPECT_EQ(back.date, start.date);
+            EXPECT_EQ(back.position, start.position);
+        }
     }
 }
 
